The disk-file tests for TEngineFile cover opening, sharing, reading, writing and locks, but no check covers Delete, Rename, HasUnsyncedWrites or TWriteBarrier. Mistakes there can lose data without any test noticing.

Please cover deleting and renaming closed files, and the refusals while a handle is open, including under a name that differs only in case. Also cover which operations leave something to flush, truncation beyond four gigabytes, and that a write barrier's action runs before a write, truncation, rename or deletion and can stop it. Errors from Delete and Rename should be checked for the name they carry.

The tests exercise a TEngineFile mostly as something to open, read, write and lock. The class also changes files in ways that none of these checks touch: Delete and Rename act on a closed file, HasUnsyncedWrites reports what a sync still has to make durable, and TWriteBarrier runs an action before a change. These are the operations where a mistake costs data, so I want them pinned down in the same place as the rest of the disk-file behaviour.

I take the expectations from the documented contract of the class and the file registry, not from guesses about the implementation. Delete and Rename are meant for a file that no handle has open. A name that names nothing gives QUIRAM_OSENOENT, and touching an open file gives QUIRAM_OSEACCES. HasUnsyncedWrites is kept per engine file and covers writing, creating and cutting since the last Flush. A barrier acts only on the thread that opened it.

Some of this fits into existing tests. The create test checks that CreateNew gives an open, empty, exclusive file and then writes "new". Between those steps I also ask HasUnsyncedWrites, which must already be true, because creating the file counts even before a byte is written. A version that set the flag only in Write would pass today and would fail there.

The temporary-file test has a useful moment between its two closes: first is closed, second still holds a handle, and the path exists. At that point first->Delete() must raise QUIRAM_OSEACCES and the path must still be there. Without the check, an implementation that looked only at whether the calling object was open would delete the file under second, and the test would still see the file gone at the end, as it expects.

Names that differ in case need a similar check while a handle is open. I open NAME.DAT, open name.dat, and expect one shared object with an OpenCount of 2. After the second handle closes, an exclusive open, a Delete and a CreateNew under the lower-case name must all raise QUIRAM_OSEACCES, and the bytes must stay "abc". If the registry compared names exactly, the lower-case name would look free and the open file could be replaced.

For Delete itself, the test starts with a reader holding the file. The refusal must carry QUIRAM_OSEACCES and the full path, and the reader must still read "abc". Once the reader is gone, Delete succeeds, the path and the registry entry are absent, and a second Delete raises QUIRAM_OSENOENT. CreateNew then makes the file again, which shows that the deletion left nothing behind that blocks the name.

For Rename, I check that the bytes arrive under the new name, that the old path is gone, and that FileName follows, by reopening through the same object. A refused rename matters as much: FileName must keep the old name, or the object would point at a file it does not own. One case has the source open and expects QUIRAM_OSEACCES. The other has the target open, and there I only require that an error is raised, because the contract says the target must not be registered without tying that refusal to one code. I leave a rename onto a closed existing file out, since its outcome still has to be settled by whoever defines it.

The test for GetFileName uses a path under /nowhere, calls Open only, and expects "customer" in ErrorTableName. Delete and Rename are documented to raise through the same naming, so I run all three operations over the same object. I use ADD_FAILURE in the loop in place of FAIL, because FAIL would return from the test at the first operation that did not raise and hide the others. The expectation for Open stays the same.

The flag also needs checks that it stays down and that Flush clears it. In the short-read test, after the file has been opened, sought and read to its end, HasUnsyncedWrites must be false. In the truncation test I flush after the ten bytes, confirm that the flag is false, seek to 4 and cut. The flag must be true again. Without that Flush the flag would be true from the earlier Write, and the check would say nothing about the cut.

Because two engine files can share one object, I also want to know whose flag moves. With a and b open on the same file, a write through a must set the flag on a and leave b alone. A Flush through b must leave a's flag set, because the flag is documented as belonging to the handle's own last Flush. Only a->Flush() clears it. A flag moved onto the shared object would break this, and a separate test makes the failure easy to read.

The large-offset test writes three bytes at 5368709120 and reads "yz" back from the next position. Truncation takes a position as well, so I seek back to that offset and write zero bytes. The size must then be exactly 5368709120, where it was 5368709123 before. A 32-bit length in the truncation path would give a much smaller size. The lock checks that follow use regions near the largest offset and do not depend on the file's size.

For barriers, counting runs is not enough, because an action that ran after the write would give the same count. The action therefore records what is on disk when it runs. With "abcdef" in the file, writing "XY" at 0 must record "abcdef", and the cut at position 2 must record "XYcdef". After the barrier goes, writing "Z" gives "XYZ" and adds no record. For Rename and Delete the action records the bytes under both names, so the expected records are "abc|" and then "|abc".

Two more barrier properties deserve their own tests. Nested barriers must both run, the outer one must keep running after the inner one closes, and a write from another thread must run neither. An action that raises must stop the change. I let it raise QUIRAM_READERR, since neither a failed write nor a refused rename would produce that code, so the check cannot pass by accident. Write, the cut, Rename and Delete must all give that code, with the bytes still "abc" and FileName unchanged.

I keep the existing helpers MakeFile, OpenAt, ReadAll and CodeOf, since they express everything these cases need. The file only has to include the vector header for the recorded states, and its opening comment should name the new subjects. I considered a separate test file for barriers, but they act only through engine files and need the same helpers, so keeping them together is simpler. Nothing here depends on timing: the one extra thread is joined before its result is checked.

@@ -1,6 +1,7 @@
 // Engine files over disk files: opening and sharing (within the process and
 // between processes), byte-range locks, the read-only attribute, temporary
-// files, names that differ only in case, and the errors raised.
+// files, names that differ only in case, deleting and renaming, the record of
+// writes not yet flushed, write barriers, and the errors raised.
 #include "engine/engine_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/file_registry.h"
@@ -189,6 +191,8 @@
   EXPECT_TRUE(file->IsOpen);
   EXPECT_EQ(file->GetSize(), 0);
   EXPECT_TRUE(file->File->Exclusive);
+  // Creating counts as a change to make durable, before any byte is written.
+  EXPECT_TRUE(file->HasUnsyncedWrites());
   file->Write("new", 3);
 
   auto other = MakeFile(name);
@@ -219,6 +223,9 @@
   auto second = OpenAt(name);
   first->Close();
   EXPECT_TRUE(PathExists(name));  // a handle is still open
+  // first is closed itself, yet it cannot delete the file that second has open.
+  EXPECT_EQ(CodeOf([&] { first->Delete(); }), QUIRAM_OSEACCES);
+  EXPECT_TRUE(PathExists(name));
   second->Close();
   EXPECT_FALSE(PathExists(name));
 }
@@ -239,6 +246,102 @@
   file->Close();
   EXPECT_EQ(ReadFileBytes(dir.File("NAME.DAT")), "new");
   EXPECT_FALSE(PathExists(dir.File("name.dat")));
+}
+
+TEST(EngineFileTest, NamesThatDifferInCaseShareOneObject) {
+  TempDir dir;
+  const std::string upper = dir.File("NAME.DAT");
+  const std::string lower = dir.File("name.dat");
+  WriteFileBytes(upper, "abc");
+  auto first = OpenAt(upper);
+  auto second = OpenAt(lower);
+  EXPECT_EQ(first->File, second->File);
+  EXPECT_EQ(first->File->OpenCount, 2);
+  second->Close();
+  // While first has the file open, it is protected under the other case as well.
+  EXPECT_EQ(CodeOf([&] { OpenAt(lower, {.exclusive = true}); }), QUIRAM_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { second->Delete(); }), QUIRAM_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { second->CreateNew(); }), QUIRAM_OSEACCES);
+  EXPECT_EQ(ReadFileBytes(upper), "abc");
+}
+
+// ---- Deleting and renaming -----------------------------------------------------------
+
+TEST(EngineFileTest, DeleteRemovesAClosedFileAndRefusesAnOpenOne) {
+  TempDir dir;
+  const std::string name = dir.File("d.dat");
+  WriteFileBytes(name, "abc");
+  auto file = MakeFile(name);
+  {
+    auto reader = OpenAt(name);
+    try {
+      file->Delete();
+      FAIL() << "deleted an open file";
+    } catch (const EQUIRAMEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, QUIRAM_OSEACCES);
+      EXPECT_EQ(e.ErrorTableName, name);
+    }
+    // The refusal leaves the reader's file as it was.
+    EXPECT_EQ(ReadAll(*reader), "abc");
+  }
+  EXPECT_EQ(CodeOf([&] { file->Delete(); }), 0);
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_FALSE(file->Exists());
+  EXPECT_FALSE(FileRegistry(false).Find(name));
+  // The name names nothing now, so there is nothing to delete a second time.
+  EXPECT_EQ(CodeOf([&] { file->Delete(); }), QUIRAM_OSENOENT);
+  // The name is free for a new file.
+  EXPECT_EQ(CodeOf([&] { file->CreateNew(); }), 0);
+  EXPECT_TRUE(PathExists(name));
+}
+
+TEST(EngineFileTest, RenameMovesTheBytesAndFileNameFollows) {
+  TempDir dir;
+  const std::string from = dir.File("from.dat");
+  const std::string to = dir.File("to.dat");
+  WriteFileBytes(from, "abc");
+  auto file = MakeFile(from);
+  file->Rename(to);
+  EXPECT_EQ(file->FileName, to);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "abc");
+  // The same object opens the file under its new name.
+  file->Open();
+  EXPECT_EQ(ReadAll(*file), "abc");
+  file->Close();
+  // The old name names nothing any more.
+  auto old = MakeFile(from);
+  EXPECT_EQ(CodeOf([&] { old->Open(); }), QUIRAM_OSENOENT);
+  EXPECT_EQ(CodeOf([&] { old->Rename(dir.File("third.dat")); }), QUIRAM_OSENOENT);
+}
+
+TEST(EngineFileTest, RefusedRenameLeavesTheFilesAndFileNameAlone) {
+  TempDir dir;
+  const std::string from = dir.File("from.dat");
+  const std::string taken = dir.File("taken.dat");
+  const std::string fresh = dir.File("fresh.dat");
+  WriteFileBytes(from, "source");
+  WriteFileBytes(taken, "target");
+  auto file = MakeFile(from);
+  {
+    // The file to rename is open through another handle.
+    auto holder = OpenAt(from);
+    EXPECT_EQ(CodeOf([&] { file->Rename(fresh); }), QUIRAM_OSEACCES);
+    EXPECT_FALSE(PathExists(fresh));
+  }
+  {
+    // The new name belongs to an open file. That it is refused matters here, not the code.
+    auto holder = OpenAt(taken);
+    EXPECT_NE(CodeOf([&] { file->Rename(taken); }), 0);
+    EXPECT_EQ(ReadAll(*holder), "target");
+  }
+  EXPECT_EQ(file->FileName, from);
+  EXPECT_EQ(ReadFileBytes(from), "source");
+  EXPECT_EQ(ReadFileBytes(taken), "target");
+  // With both holders gone, the rename to the unused name goes through.
+  EXPECT_EQ(CodeOf([&] { file->Rename(fresh); }), 0);
+  EXPECT_EQ(file->FileName, fresh);
+  EXPECT_EQ(ReadFileBytes(fresh), "source");
 }
 
 // ---- Reads, writes and positions ---------------------------------------------------
@@ -265,6 +368,8 @@
   // it gets 2, and then 0 at the end.
   EXPECT_EQ(file->Read(buf, 10, true), 2);
   EXPECT_EQ(file->Read(buf, 10, true), 0);  // at the end
+  // Opening, seeking and reading leave nothing for a sync to make durable.
+  EXPECT_FALSE(file->HasUnsyncedWrites());
   file->Close();
   // After Close, reads raise QUIRAM_READERR and writes raise QUIRAM_WRITEERR.
   EXPECT_EQ(CodeOf([&] { file->Read(buf, 1, true); }), QUIRAM_READERR);
@@ -308,13 +413,23 @@
 
 TEST(EngineFileTest, ErrorsNameTheFileThroughGetFileName) {
   NamedFile file;
-  // The path lies in a directory that does not exist, so Open fails.
+  // The path lies in a directory that does not exist, so each operation fails.
   file.FileName = "/nowhere/customer.dat";
-  try {
-    file.Open();
-    FAIL();
-  } catch (const EQUIRAMEngineError& e) {
-    EXPECT_EQ(e.ErrorTableName, "customer");
+  struct Case {
+    const char* operation;
+    void (*run)(TEngineFile&);
+  } cases[] = {
+      {"Open", [](TEngineFile& f) { f.Open(); }},
+      {"Delete", [](TEngineFile& f) { f.Delete(); }},
+      {"Rename", [](TEngineFile& f) { f.Rename("/nowhere/other.dat"); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.run(file);
+      ADD_FAILURE() << c.operation << " did not raise";
+    } catch (const EQUIRAMEngineError& e) {
+      EXPECT_EQ(e.ErrorTableName, "customer") << c.operation;
+    }
   }
 }
 
@@ -323,10 +438,14 @@
   auto file = MakeFile(dir.File("t.dat"));
   file->CreateNew();
   file->Write("0123456789", 10);
+  // Flushed here, so that the cut alone accounts for the unsynced change below.
+  file->Flush();
+  EXPECT_FALSE(file->HasUnsyncedWrites());
   EXPECT_EQ(file->Seek(kSeekBegin, 4), 4);
   // A zero-length write cuts the file at the current position: 10 bytes written, position 4, size
   // 4.
   file->Write(nullptr, 0);
+  EXPECT_TRUE(file->HasUnsyncedWrites());
   EXPECT_EQ(file->GetSize(), 4);
   EXPECT_EQ(file->Seek(kSeekCurrent, 0), 4);  // GetSize kept the position
   file->Close();
@@ -368,6 +487,10 @@
   char buf[2];
   file->Read(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "yz");
+  // A cut at that position takes the three bytes off again and leaves the size at far.
+  EXPECT_EQ(file->Seek(kSeekBegin, far), far);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->GetSize(), far);
   // Lock areas sit just below the largest offset when large files are on.
   const int64_t top = std::numeric_limits<int64_t>::max();
   // The region from top - 65535 for 65535 bytes ends at top, so its last byte is top - 1, and it
@@ -375,6 +498,45 @@
   EXPECT_TRUE(file->LockRegion(true, top - 65535, 65535));
   EXPECT_TRUE(file->LockRegion(false, top - 65535, 65535));
   EXPECT_FALSE(file->LockRegion(true, top, 1));  // would run past the largest offset
+}
+
+// ---- Writes not yet flushed ------------------------------------------------------------
+
+TEST(EngineFileTest, WritesStayUnsyncedUntilFlush) {
+  TempDir dir;
+  WriteFileBytes(dir.File("u.dat"), "abc");
+  auto file = OpenAt(dir.File("u.dat"));
+  EXPECT_FALSE(file->HasUnsyncedWrites());
+  file->Write("x", 1);
+  EXPECT_TRUE(file->HasUnsyncedWrites());
+  // Reading the bytes back does not make them durable.
+  EXPECT_EQ(ReadAll(*file), "xbc");
+  EXPECT_TRUE(file->HasUnsyncedWrites());
+  file->Flush();
+  EXPECT_FALSE(file->HasUnsyncedWrites());
+  // The next write, here at the end of the file, starts over.
+  file->Write("d", 1);
+  EXPECT_TRUE(file->HasUnsyncedWrites());
+  file->Flush();
+  EXPECT_FALSE(file->HasUnsyncedWrites());
+  EXPECT_EQ(ReadAll(*file), "xbcd");
+}
+
+TEST(EngineFileTest, HandlesKeepTheirOwnRecordOfUnsyncedWrites) {
+  TempDir dir;
+  WriteFileBytes(dir.File("u.dat"), "abc");
+  auto a = OpenAt(dir.File("u.dat"));
+  auto b = OpenAt(dir.File("u.dat"));
+  a->Write("x", 1);
+  // b shares the file and sees the byte, but did not write it.
+  EXPECT_EQ(ReadAll(*b), "xbc");
+  EXPECT_TRUE(a->HasUnsyncedWrites());
+  EXPECT_FALSE(b->HasUnsyncedWrites());
+  // Only a's own Flush clears a's record.
+  b->Flush();
+  EXPECT_TRUE(a->HasUnsyncedWrites());
+  a->Flush();
+  EXPECT_FALSE(a->HasUnsyncedWrites());
 }
 
 // ---- Byte-range locks -----------------------------------------------------------------
@@ -491,5 +653,101 @@
   b->Close();
 }
 
+// ---- Write barriers ---------------------------------------------------------------------
+
+TEST(EngineFileTest, WriteBarrierRunsBeforeTheBytesChange) {
+  TempDir dir;
+  const std::string name = dir.File("b.dat");
+  WriteFileBytes(name, "abcdef");
+  auto file = OpenAt(name);
+  // What the file held each time the action ran.
+  std::vector<std::string> seen;
+  {
+    TWriteBarrier barrier([&] { seen.push_back(ReadFileBytes(name)); });
+    // Reads and seeks change nothing, so they do not run the action.
+    EXPECT_EQ(ReadAll(*file), "abcdef");
+    file->Seek(kSeekBegin, 0);
+    EXPECT_TRUE(seen.empty());
+    file->Write("XY", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdef"}));
+    // The cut at position 2 is a change of its own.
+    file->Write(nullptr, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdef", "XYcdef"}));
+  }
+  // With the barrier gone, writes no longer run the action.
+  file->Write("Z", 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(name), "XYZ");
+}
+
+TEST(EngineFileTest, WriteBarrierRunsBeforeRenameAndDelete) {
+  TempDir dir;
+  const std::string from = dir.File("from.dat");
+  const std::string to = dir.File("to.dat");
+  WriteFileBytes(from, "abc");
+  auto file = MakeFile(from);
+  // The bytes under the old and the new name each time the action ran; a missing file reads as
+  // empty.
+  std::vector<std::string> seen;
+  TWriteBarrier barrier([&] { seen.push_back(ReadFileBytes(from) + "|" + ReadFileBytes(to)); });
+  file->Rename(to);
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc|"}));
+  file->Delete();
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc|", "|abc"}));
+  EXPECT_FALSE(PathExists(to));
+}
+
+TEST(EngineFileTest, WriteRunsEachBarrierOfItsOwnThread) {
+  TempDir dir;
+  const std::string name = dir.File("b.dat");
+  WriteFileBytes(name, "");
+  auto file = OpenAt(name);
+  int outer_runs = 0;
+  int inner_runs = 0;
+  TWriteBarrier outer([&] { ++outer_runs; });
+  {
+    TWriteBarrier inner([&] { ++inner_runs; });
+    file->Write("x", 1);
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(inner_runs, 1);
+  }
+  // The outer barrier outlives the inner one.
+  file->Write("y", 1);
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(inner_runs, 1);
+  // A write on another thread does not meet this thread's barrier.
+  std::thread([&] { file->Write("z", 1); }).join();
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(ReadFileBytes(name), "xyz");
+}
+
+TEST(EngineFileTest, RaisingBarrierStopsTheChange) {
+  TempDir dir;
+  const std::string name = dir.File("b.dat");
+  const std::string other = dir.File("other.dat");
+  WriteFileBytes(name, "abc");
+  auto file = OpenAt(name);
+  {
+    // No write, rename or deletion raises QUIRAM_READERR by itself, so the code shows that the
+    // action's own error came through.
+    TWriteBarrier barrier([] { Engine().RaiseError(QUIRAM_READERR); });
+    EXPECT_EQ(CodeOf([&] { file->Write("X", 1); }), QUIRAM_READERR);
+    // At position 0 this cut would empty the file.
+    EXPECT_EQ(CodeOf([&] { file->Write(nullptr, 0); }), QUIRAM_READERR);
+    EXPECT_EQ(ReadFileBytes(name), "abc");
+    file->Close();
+    EXPECT_EQ(CodeOf([&] { file->Rename(other); }), QUIRAM_READERR);
+    EXPECT_EQ(file->FileName, name);
+    EXPECT_FALSE(PathExists(other));
+    EXPECT_EQ(CodeOf([&] { file->Delete(); }), QUIRAM_READERR);
+    EXPECT_EQ(ReadFileBytes(name), "abc");
+  }
+  // Without the barrier the same file can be written again.
+  file->Open();
+  file->Write("X", 1);
+  file->Close();
+  EXPECT_EQ(ReadFileBytes(name), "Xbc");
+}
+
 }  // namespace
 }  // namespace quiram
